Films lose their colour information. A frame can carry a colour space, such as Display P3, but its pixel values go into the film as plain numbers, and the saved file does not say how to read them. A wide-gamut drawing therefore plays back duller than on the canvas, and viewers must guess.

Please write films in sRGB: frames that declare another colour space should be converted where Qt can do it, and the saved file should carry an sRGB profile. Frames without a colour space should keep their pixel values. If the profile cannot be added, saving should fail with a readable error.

The weakness is in how `addFrame` picks its pixels. It looks at `frame.format()` to decide between using the frame directly and calling `convertToFormat(QImage::Format_RGBX8888)`, and neither path consults `frame.colorSpace()`. A `QImage` can state that its numbers mean Display P3 or Adobe RGB, and that statement is simply dropped. On the saving side, `film_` is a straight copy of the bytes in `data`, so nothing at that point adds a profile either.

A concrete pixel shows the effect. Take a `Format_RGB32` frame tagged as Display P3 with a pixel of (200, 100, 50). On a little-endian machine `bgrx` is true, so today the encoder is handed 200, 100, 50 unchanged. A viewer that reads an untagged picture as sRGB then shows a less saturated orange than the canvas meant. With the conversion in place, the same pixel becomes roughly (215, 93, 31) before lossy coding, which is the sRGB value for the intended colour.

The obvious alternative is to leave the pixels alone and embed the frame's own profile. I don't want that, for two reasons. A WebP file holds one profile for the whole animation, while each frame arrives with its own colour space, so a film with mixed frames could not be described correctly. It would also mean remembering a profile from `addFrame` until `save`, and viewers that ignore profiles would still show the wrong colours. Converting each frame to one fixed space needs no extra state, and sRGB is what most software assumes when it is told nothing.

Conversion alone would fix the common viewers, but it would leave the file silent about its colours. Some viewers on wide-gamut screens send untagged values straight to the display, which makes everything oversaturated. So I also want an `ICCP` chunk in the finished film. `webp/mux.h` is already included and offers what is needed: open the assembled bytes as a `WebPMux`, set the chunk, and assemble again. One small function, `filmColorSpace`, supplies the space for both the conversion and the profile, so the two cannot drift apart.

The order of operations in `addFrame` matters. I convert the colours first and choose the import format afterwards, from the converted image. That way a frame with more than 8 bits per channel is converted before it is reduced to `Format_RGBX8888`, which avoids some rounding. It also means that `bgrx` describes the image actually handed on, so it stays correct even if Qt returns a different format from the conversion.

Most frames should see no difference in their pixels. If `colorSpace()` is not valid, I treat the frame as sRGB already, because that is the reading its values effectively get now. If it equals sRGB, there is nothing to convert. In both cases `inFilmColors` returns the same implicitly shared `QImage`, so the direct path for `Format_RGB32` and `Format_ARGB32` still avoids a pixel copy. Only frames in another space pay for a conversion.

`convertedToColorSpace` can return a null image when Qt is unable to do the conversion. Passing that on would turn a frame that is accepted today into a failure, so I fall back to the original frame and its present values. The colours are then no better than before, but the user keeps the picture. I prefer this to rejecting the frame, since the size and null checks belong to the caller's own mistakes and this case does not.

A failure while adding the profile is different. It should be rare, most likely a lack of memory, and quietly writing an untagged film would break the promise that the file states its colours. `withColorProfile` therefore returns an empty array on any failure. `save` then sets an error naming the colour profile and returns false before `finished_` becomes true, so a half-made film is never treated as complete. `WebPDataClear(&data)` runs before that check, so the assembled buffer is released on both paths.

Lifetimes need some care, because I pass 0 for the copy argument of both `WebPMuxCreate` and `WebPMuxSetChunk`. The mux then only refers to the film bytes and the profile bytes. Both outlive it: `data` is cleared after the helper returns, and `profile` is a local that is destroyed after `WebPMuxDelete`. The reassembled buffer has its own `WebPDataClear`, which is harmless if assembly never filled it.

Tests should pin down three things. An untagged frame and an sRGB-tagged frame with the same values should decode to the same pixels. A flat Display P3 frame of (200, 100, 50) should decode close to (215, 93, 31), with a tolerance for lossy coding. The saved file should contain an `ICCP` chunk equal to Qt's sRGB profile, readable with `WebPMuxGetChunk`. Saved files grow by about the size of that profile, so any check on exact bytes elsewhere would need another look, though I doubt that one exists for encoder output.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/film_writer.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <cmath>
 
@@ -9,6 +10,47 @@
 #include <webp/mux.h>
 
 namespace pintaloo {
+
+namespace {
+
+// The colours every film is written in. Most viewers that ignore colour
+// profiles take a picture to be sRGB, so the film looks right there too.
+QColorSpace filmColorSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The frame in the film's colours. A frame that names no colour space is
+// taken to be in them already.
+QImage inFilmColors(const QImage& frame) {
+    const QColorSpace from = frame.colorSpace();
+    if (!from.isValid() || from == filmColorSpace()) return frame;
+    const QImage converted = frame.convertedToColorSpace(filmColorSpace());
+    // A picture Qt cannot convert goes in with the values it has.
+    return converted.isNull() ? frame : converted;
+}
+
+// The assembled film with its colour profile inside, or nothing when the
+// profile could not be added.
+QByteArray withColorProfile(const WebPData& film) {
+    WebPMux* mux = WebPMuxCreate(&film, 0);
+    if (!mux) return {};
+    // Not copied into the mux: the profile must live until the mux is gone.
+    const QByteArray profile = filmColorSpace().iccProfile();
+    WebPData chunk;
+    WebPDataInit(&chunk);
+    chunk.bytes = reinterpret_cast<const uint8_t*>(profile.constData());
+    chunk.size = size_t(profile.size());
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    QByteArray result;
+    if (WebPMuxSetChunk(mux, "ICCP", &chunk, 0) == WEBP_MUX_OK && WebPMuxAssemble(mux, &tagged) == WEBP_MUX_OK)
+        result = QByteArray(reinterpret_cast<const char*>(tagged.bytes), qsizetype(tagged.size));
+    WebPDataClear(&tagged);
+    WebPMuxDelete(mux);
+    return result;
+}
+
+}  // namespace
 
 FilmWriter::FilmWriter(Options options) : options_(options) {
     WebPAnimEncoderOptions anim;
@@ -47,11 +89,14 @@
     config.quality = options_.quality;
     config.method = options_.method;
 
+    // Colours first, while the frame still has all its depth.
+    const QImage colored = inFilmColors(frame);
     // The page is opaque: any alpha in the frame is ignored. The canvas's
-    // own 32-bit format goes in as it is, saving a copy of every frame.
+    // own 32-bit format goes in as it is, saving a copy of every frame
+    // that is already in the film's colours.
     const bool bgrx = Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
-                      (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32);
-    const QImage pixels = bgrx ? frame : frame.convertToFormat(QImage::Format_RGBX8888);
+                      (colored.format() == QImage::Format_RGB32 || colored.format() == QImage::Format_ARGB32);
+    const QImage pixels = bgrx ? colored : colored.convertToFormat(QImage::Format_RGBX8888);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.width = pixels.width();
@@ -89,8 +134,12 @@
             WebPDataClear(&data);
             return false;
         }
-        film_ = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+        film_ = withColorProfile(data);
         WebPDataClear(&data);
+        if (film_.isEmpty()) {
+            error_ = QStringLiteral("The film could not be made: its colour profile could not be added.");
+            return false;
+        }
         finished_ = true;
     }
     QSaveFile file(path);
